The offline league report has no test for a page that contains no player rows. Add one that pins the complete report for such a page, including a player count of 0, so that a regression in the empty case does not go unnoticed.

The class declares three tests around the offline report: `testReport`, `testReportCountsWhatEarlierPagesLeft` and `testReportWithoutLog`. Going by their names, they cover an ordinary page, a list that already holds addresses, and a run with no log output. None of them is about a page that yields no address. That case matters because a saved page whose layout no longer matches the scanner probably ends up there, and the report is what tells someone that nothing was found.

I want the whole log compared, not just the list size. With `leagueName` set to "Testland Premier League" and the `fmd/list_otherlayout.html` fixture as the page, the expected log is exactly three lines: the "--- TESTING LEAGUE WEBPAGE ---" banner, "League: Testland Premier League" and "Players: 0". An exact `QCOMPARE` on `log.lines()` fails if the report stops early when the list is empty, if the count line disappears, or if a stray "Player 1: " line is written. Today none of the declared report tests is aimed at those three outcomes for a page without players. Giving the record a name also shows that a page without players does not cost the report its league line.

A missing fixture would make the test pass for the wrong reason, since `fixtureText` probably returns an empty string then, and an empty page has no players either. So the test first checks that the text is not empty. It ends by checking that `playerUrls()` is empty, which ties the reported 0 to the list itself.

`playerUrls()` lives as long as the process, so the count of 0 depends on the list being cleared before each test, which the per-test setup should already do. I prefer a separate test to more steps inside `testReportWithoutLog`, because that one concerns a detached log and has no lines to compare. The program itself needs no change; only the new slot and its body are required.

@@ -56,6 +56,7 @@
     void lastPageOfHeading();
     void testReport();
     void testReportCountsWhatEarlierPagesLeft();
+    void testReportOnAnotherLayout();
     void testReportWithoutLog();
     void teamUrlsStayEmpty();
 };
@@ -308,6 +309,24 @@
              }));
 }
 
+void TestFmdLeague::testReportOnAnotherLayout()
+{
+    QString text = fixtureText(u"fmd/list_otherlayout.html"_s);
+    // An unreadable fixture would give an empty report as well.
+    QVERIFY(!text.isEmpty());
+    FMD_League league;
+    league.leagueName = u"Testland Premier League"_s;
+    league.testReport(text);
+    // A page without players still gets its banner, name and count, and no address line.
+    QCOMPARE(log.lines(),
+             (QStringList{
+                 u"--- TESTING LEAGUE WEBPAGE ---"_s,
+                 u"League: Testland Premier League"_s,
+                 u"Players: 0"_s,
+             }));
+    QVERIFY(FMD_League::playerUrls().isEmpty());
+}
+
 void TestFmdLeague::testReportWithoutLog()
 {
     // With no log output set, testReport must still parse the page and fill the list.
